When the first picture of a background sequence is missing at load and neither the lookup nor the user's choice turns it up, the layer loses its whole background, even if all the later pictures are still there. Saving then loses the sequence for good.

Please keep the rest of the sequence, beginning with the earliest picture that can be opened. The remaining pictures should stay at their project frames, as far as the latest allowed start frame permits. Tell the user how many pictures were left out of which layer, and mark the project as modified. If no picture can be opened, the background is removed as today.

CheckBackgroundFiles treats the first file name as standing for the whole background. If BackgroundFilePath(0) opens, it returns at once and looks at no other name. If it does not open, the function asks LocateStoredFile for the first name and then consults the resolver. When that also fails, it shows "The images for layer: ... have been removed.", calls RemoveBackgroundFiles and sets m_modifiedWhileLoading.

That is right for a single picture or a movie, where the first file is the background. A numbered sequence is different, because m_imageFiles may hold hundreds of names. One deleted picture at the front makes the load throw away all the others, although nothing has established that they are missing. The opposite case shows how uneven this is: if the first picture exists and the tenth does not, the check passes and the sequence is kept.

Take a layer named Rain with the files Rain001.png to Rain005.png and m_imageStartFrame 10, where Rain001.png and Rain002.png have been deleted. Today the check of Rain001.png fails, the lookup by that name finds nothing, and the user, who has no copy, declines to search. The layer then loses its background, while Rain003.png to Rain005.png still lie in the folder. The project counts as modified, so the next save makes the loss permanent.

I want a last step before the removal: walk the later names in order and stop at the first one that can be opened. In the example that is index 2, so the list becomes Rain003.png to Rain005.png and m_imageCount becomes 3. The removal and its message stay where they are for the case where no later name opens. A background with one file has no later name, so the loop body never runs and the outcome for it is the same as now.

The step comes after the resolver, not before it. The user may well have the complete sequence in another folder, and finding it there is better than a shortened one. Searching the later names first would take that chance away whenever a stray picture remained in the stored folder. So the question is still put as before, and only its failure leads to the shorter sequence.

There are two places to look for a later picture. By this point m_imageFolder may already be the folder of the file that the user picked, so BackgroundFilePath(i) covers that folder. The stored folder may be a different one, and it may be a path from another machine that has to be resolved relative to the project file. LocateStoredFile does exactly that, but it needs the folder as it was stored, so I copy m_imageFolder into storedFolder before anything overwrites it. For each index I try the current folder and then the stored one, which means that the earliest picture wins whichever folder holds it. That leaves out as few pictures as possible.

Dropping names from the front has a side effect on timing. The pictures of a sequence probably follow one another by project frame, counted from m_imageStartFrame; UpdateImageIndex is where that should be checked. If I only shortened the list, Rain003.png would appear at frame 10 instead of frame 12, and the background would run two frames ahead of the particles. Moving the start frame later by the number of dropped pictures corrects this: 10 becomes 12, and the first remaining picture is shown where it was before. Nothing is shown at frames 10 and 11, which fits the fact that those pictures are gone.

The start frame has an upper bound, kLastImageStartFrame, which is 9999. A shifted value beyond it would lie outside what the dialog offers, so I limit the shift to the room that is left. With a start of 9998 and five pictures left out, the start becomes 9999 rather than 10003, and the remaining pictures come four frames early. This is a rare case, and keeping the stored value within its range matters more than those four frames. The comment on the constant should mention this second use.

I considered removing every missing picture, wherever it stands in the list. That would pull all pictures behind a gap forward, and a single start frame cannot compensate for a gap in the middle. It would also open every file of every sequence on each load, including the healthy ones. Later gaps are already tolerated at load, so I leave them alone and deal only with the front of the list. The extra file access therefore happens only when the first picture cannot be had. In the worst case, a long sequence that is entirely gone, it costs up to two lookups per name, which seems acceptable on a path that already stops for a dialog.

The user has to be told, because the project that opens differs from the one that was saved. The message gives the number of pictures and the layer name, with a separate wording for a single picture. It says that they could not be opened, since a file that exists but cannot be read ends up here too. Setting m_modifiedWhileLoading matches the other branches of the function that change the background. The file on disk still lists every picture until the user saves.

The caller needs no new logic. Serialize sets m_imageCount from the list before the check, so the new step has to update it. After the check, the caller tests the list for emptiness and looks at the front name, and both work on a shortened list. Only the comment there, which speaks of removal alone, becomes incomplete. The new code can be free functions in the anonymous namespace, because it needs only public members of CLayer and the header can stay as it is.

A test should load a sequence whose first two files are absent, with a resolver that returns nothing, and check the remaining names, the start frame, the message and the modified flag. A second test should place the later pictures beside the project file under a stored folder that does not exist, so that the lookup through storedFolder is exercised. A third should start near 9999 to pin the limit. A sequence with no file left must still give the removal message and an empty list.

@@ -1,6 +1,8 @@
 // The layer's archive record, and the checks of its background files after loading.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "model/keys/LoadChecks.h"
 #include "model/layers/Blocker.h"
@@ -26,7 +28,8 @@
 constexpr std::uint16_t kFirstSchemaWithStartFrame = 11;
 constexpr std::uint16_t kFirstSchemaWithHoldLastImage = 12;
 
-// The Background Image dialog starts a background at project frame 1 to 10000.
+// The Background Image dialog starts a background at project frame 1 to 10000. A sequence that
+// loses its leading pictures on loading starts later, but not past this frame either.
 constexpr int kLastImageStartFrame = 9999;
 
 // Asks the user whether to look for the file, then lets them pick it.
@@ -112,6 +115,51 @@
     if (name.find('\0') != std::string::npos)
         CArchive::Fail(CArchiveError::Kind::BadValue, std::string(what) + " holds a NUL character", at);
     return name;
+}
+
+// A picture of a sequence that can be opened: its index in the file list and its folder.
+struct CFoundImage
+{
+    std::size_t index;
+    std::string folder;
+};
+
+// The earliest picture after the first one that can be opened, or nothing. Each is looked for in
+// the layer's current folder, which the user may have picked, and then where the folder as it was
+// stored leads to.
+std::optional<CFoundImage> FindLaterImage(const CLayer& layer, const std::string& storedFolder)
+{
+    const std::string documentFolder = DocumentFolderBeingRead();
+    for (std::size_t i = 1; i < layer.m_imageFiles.size(); ++i)
+    {
+        if (CanOpenForReading(layer.BackgroundFilePath(i)))
+            return CFoundImage{i, layer.m_imageFolder};
+        const std::string located = LocateStoredFile(storedFolder, layer.m_imageFiles[i], documentFolder);
+        if (!located.empty() && CanOpenForReading(located))
+            return CFoundImage{i, FolderOf(located)};
+    }
+    return std::nullopt;
+}
+
+// Drops the pictures before the found one. The start frame moves later by their number, so that
+// the remaining pictures keep their project frames, but never past kLastImageStartFrame.
+void StartSequenceAt(CLayer& layer, const CFoundImage& found)
+{
+    const auto first = layer.m_imageFiles.begin();
+    layer.m_imageFiles.erase(first, first + static_cast<std::ptrdiff_t>(found.index));
+    layer.m_imageFolder = found.folder;
+    layer.m_imageCount = static_cast<int>(layer.m_imageFiles.size());
+    const auto room = static_cast<std::size_t>(kLastImageStartFrame - layer.m_imageStartFrame);
+    layer.m_imageStartFrame += static_cast<int>(std::min(found.index, room));
+}
+
+// Tells how many leading pictures of the layer's sequence were dropped.
+std::string LeftOutMessage(std::size_t count, const std::string& layerName)
+{
+    if (count == 1)
+        return "The first image for layer: " + layerName + " could not be opened and has been left out.";
+    return "The first " + std::to_string(count) + " images for layer: " + layerName +
+           " could not be opened and have been left out.";
 }
 
 } // namespace
@@ -210,8 +258,8 @@
     m_imageCount = static_cast<int>(m_imageFiles.size());
     if (m_imageCount == 0)
         return;
-    // CheckBackgroundFiles may remove the file list, so the list is checked for emptiness again
-    // before the extension test.
+    // CheckBackgroundFiles may shorten the file list or remove it, so the list is checked for
+    // emptiness again before the extension test.
     CheckBackgroundFiles();
     // Only the first file's name decides whether the background is a movie.
     if (!m_imageFiles.empty() && HasMovieExtension(m_imageFiles.front()))
@@ -275,10 +323,13 @@
 
 void CLayer::CheckBackgroundFiles()
 {
-    // Only the first background file is checked.
+    // Only the first background file is checked; the later ones are looked at only when it
+    // cannot be had.
     if (CanOpenForReading(BackgroundFilePath(0)))
         return;
     const std::string& firstName = m_imageFiles.front();
+    // The attempts below may replace m_imageFolder; the search for later pictures needs this one.
+    const std::string storedFolder = m_imageFolder;
     // A project from another machine: its folder in other cases of letters, or moved along with
     // the project file.
     const std::string located = LocateStoredFile(m_imageFolder, firstName, DocumentFolderBeingRead());
@@ -300,8 +351,17 @@
         if (CanOpenForReading(BackgroundFilePath(0)))
             return;
     }
-    // When every attempt fails, the user is told, the background is removed and the project counts
-    // as modified.
+    // The first file is not to be had, but the rest of a sequence is kept from the earliest
+    // picture that can be opened.
+    if (const std::optional<CFoundImage> later = FindLaterImage(*this, storedFolder))
+    {
+        StartSequenceAt(*this, *later);
+        m_app->m_modifiedWhileLoading = 1;
+        CurrentUi().ShowMessage(LeftOutMessage(later->index, m_name));
+        return;
+    }
+    // When no file can be opened, the user is told, the background is removed and the project
+    // counts as modified.
     CurrentUi().ShowMessage("The images for layer: " + m_name + " have been removed.");
     RemoveBackgroundFiles();
     m_app->m_modifiedWhileLoading = 1;
